The dumps of the RS-232 debugger do not say where in the buffer a line of bytes starts, so finding byte 700 of a long reply means counting lines. I want to be able to ask for byte positions by setting the environment variable TAVO_DUMP_POSITIONS to "dec" or "hex". Dump lines of fixed length and the lines of the characters view then start with the position of their first byte. The event block then shows its two buffers in lines of fixed length with positions too. The single-line hexadecimal dump stays as it is, and with the variable unset or holding another value every text stays the same.

The fixed-length dump is the view meant for long buffers. AppendFixedLines walks the buffer in steps of perLine bytes, so it knows the start of each line, but it writes only the hexadecimal bytes and, when withChars is set, the characters after "||". The value of start never reaches the text. A reader who wants one byte has to count the lines above it and multiply by the line length, which can be changed in the debugger window.

The characters view has the same gap in a milder form. CharLines cuts the buffer after kCharsSplit bytes and then removes the frame control characters from both parts. After that removal the length of the first line no longer tells how many bytes it covers, and nothing on the second line says that it starts at byte 150.

The event block is the hardest to read. SentLine and ReceivedLine each write one line with the byte count and then every byte after it, however many there are. This block is written when a classic reply has failed, which is exactly when somebody wants to compare a length byte or a CRC position with the protocol description. The receive buffer can hold up to kRxBufCap, that is 8192 bytes, so that single line can become very long.

The positions have to be optional. The dump texts have an established format, and the existing tests probably compare them literally. A column that always appears would change every fixed dump for people who are used to the present one. With the option off, each line must therefore come out character for character as it does now.

The natural home for such an option would be another box in the debugger window, but the boxes belong to DebugLog and to the window, and this change should stay within the dump routines. I could give one of the existing controls a second meaning, but CheckBox7 and the other edits probably have a use already. An environment variable avoids both problems, and the program already takes its folder from TAVO_HOME, so this way of configuring it is not new.

I accept two values, "dec" and "hex", because both notations are useful: decimal matches the byte counts in the head lines, and hexadecimal matches protocol tables. PositionBase trims the value, ignores its case and returns 10, 16 or 0. Anything it does not recognise means no positions, so a typing error leaves the log in its usual form instead of choosing a notation silently.

The variable is read when the entry is made, not when the log is read. EndWithDump already takes the boxes at that moment and leaves only the writing for later. The event block needs the same order for a stronger reason: EndWith receives the number of lines in advance, and that number depends on the option. If the writer looked at the variable again later, the announced count and the written lines could differ. The captured posBase rules that out. I also do not keep the value in a static variable, because a test has to be able to set and clear it between cases.

The column itself is a small class, PositionColumn, made for one buffer. It uses at least four digits, filled with zeros, which is enough for 8192 bytes in either notation. For a longer buffer it takes as many digits as the position of the last byte needs. A buffer of 12000 bytes in decimal notation ends at position 11999, so all its positions have five digits and the bytes stay aligned. With base 0 the column has width 0 and appends nothing, so the callers need no separate branch for it.

Alignment needs care in one place. When characters are shown, a short last line is padded to width before "||". If width stayed at three characters per byte, the padding would come out too short by the size of the column, and the last "||" would stand left of the others. I therefore include the column in width, and the existing resize call then works unchanged. The reserve call takes the column into account as well.

Take a buffer of 40 bytes with the fixed layout, 32 bytes per line and characters on. At present there is a head line, a line of 32 bytes whose "||" follows 96 characters, and a line of 8 bytes padded to 96 characters. With "hex" the two byte lines start with "0000: " and "0020: ", and "||" follows 102 characters in both. With "dec" the second line starts with "0032: ". The number of lines is the same in all cases, so the count for this dump does not change.

For 200 bytes in the characters view without the fixed layout, the present code gives two bare lines. With "dec" they start with "0000: " and "0150: ", and with "hex" the second starts with "0096: ". The position counts bytes of the buffer, so it stays correct even when control characters before it have been dropped. An empty buffer still gives one characters line, which then holds only "0000: ". The one-line hexadecimal dump gets no column, since its only possible position would be 0.

In the event block a column in front of one long line would not help, so with positions each buffer gets its head line followed by lines of perLine bytes. AppendEventBytes replaces the two line functions and writes either form. Take a sent frame of 8 bytes and 70 received bytes at 32 per line. At present EndWith announces 3 lines. With positions there are 2 for the frame, 4 for the received bytes and the closing line, so 7 in all. An empty received buffer gives its head line alone, because FixedLineCount of 0 is 0. The masking span of the sent frame is passed on as before, and AppendFixedLines already shifts that span for each line.

The line count is the part most likely to go wrong, since the log relies on it to announce the lines added. I take the rounding up out of EndWithDump into FixedLineCount and use it for both the dump and the event block, so that there is one formula. It divides by perLine, which is safe because the layout keeps that number above 0. A longer event block also fills the log towards its cap of 300 lines sooner, which a person who asks for positions can accept.

Tests should first pin that the three kinds of output are unchanged with the variable unset and with a value such as "oct". With "hex" and "dec" they should check the prefixes of the 40-byte dump, the aligned "||" of its short line and the second line of the 200-byte characters view. For the event block they should compare the count given by LinesAdded with the lines actually read, with an empty and with a long received buffer. A password frame split over several fixed lines in the event block is worth one case too, so that the masked bytes are seen to stay at their positions.

@@ -52,6 +52,44 @@
   text += tail;
   return text;
 }
+
+// The environment variable that asks for byte positions in the dumps: "dec" or "hex" names
+// their notation; unset or with any other value the dumps have none.
+constexpr char kPositionsVariable[] = "TAVO_DUMP_POSITIONS";
+// The fewest digits of a position; a longer buffer takes as many as its last byte needs.
+constexpr int kPositionDigits = 4;
+
+// The number base of the positions asked for, 0 for none.
+int PositionBase() {
+  const QByteArray notation = qgetenv(kPositionsVariable).trimmed().toLower();
+  if (notation == "dec") return 10;
+  if (notation == "hex") return 16;
+  return 0;
+}
+
+// The column of positions in front of the lines of one buffer: "0020: ".
+class PositionColumn {
+ public:
+  // For a buffer of n bytes; with base 0 the column is empty.
+  PositionColumn(int base, qsizetype n)
+      : base_(base),
+        digits_(base == 0 ? 0 : std::max<qsizetype>(kPositionDigits, Digits(std::max<qsizetype>(n - 1, 0)).size())) {}
+  qsizetype Width() const { return base_ == 0 ? 0 : digits_ + 2; }
+  // Appends the position `at`, counted from 0.
+  void Append(QString& line, qsizetype at) const {
+    if (base_ == 0) return;
+    line += Digits(at).rightJustified(digits_, QLatin1Char('0'));
+    line += QLatin1String(": ");
+  }
+
+ private:
+  QString Digits(qsizetype at) const { return QString::number(at, base_).toUpper(); }
+  int base_;
+  qsizetype digits_;
+};
+
+// The number of lines of perLine bytes that n bytes take.
+qsizetype FixedLineCount(qsizetype n, int perLine) { return (n + perLine - 1) / perLine; }
 
 // The characters of the bytes with codes 32 and above, a hidden byte as "*".
 void AppendLineChars(QString& line, QByteArrayView part, SecretSpan hidden) {
@@ -72,16 +110,20 @@
 }
 
 // Hexadecimal bytes in lines of perLine, each with the characters of codes 32 and above after
-// "||" when withChars; a last partial line is padded to the full width then.
-void AppendFixedLines(QStringList& lines, const QByteArray& b, SecretSpan secret, int perLine, bool withChars) {
-  const qsizetype width = 3 * qsizetype(perLine);
+// "||" when withChars; a last partial line is padded to the full width then. Each line starts
+// with the position of its first byte in the base posBase, unless that is 0.
+void AppendFixedLines(QStringList& lines, const QByteArray& b, SecretSpan secret, int perLine, bool withChars,
+                      int posBase) {
+  const PositionColumn positions(posBase, b.size());
+  const qsizetype width = positions.Width() + 3 * qsizetype(perLine);
   for (qsizetype start = 0; start < b.size(); start += perLine) {
     const QByteArrayView part(b.constData() + start, std::min<qsizetype>(perLine, b.size() - start));
     const int from = int(std::max<qsizetype>(secret.pos - start, 0));
     const int to = int(std::min<qsizetype>(secret.pos + secret.len - start, part.size()));
     const SecretSpan hidden{from, std::max(to - from, 0)};
     QString line;
-    line.reserve(withChars ? width + 2 + part.size() : 3 * part.size());
+    line.reserve(withChars ? width + 2 + part.size() : positions.Width() + 3 * part.size());
+    positions.Append(line, start);
     AppendMaskedHex(line, part, hidden);
     if (withChars) {
       if (part.size() < perLine) line.resize(width, QLatin1Char(' '));
@@ -92,12 +134,20 @@
   }
 }
 
-// The buffer as characters without the frame control characters, split after 150 bytes.
-QStringList CharLines(const QByteArray& b, SecretSpan secret) {
+// The buffer as characters without the frame control characters, split after 150 bytes. Each
+// line starts with its position in the buffer in the base posBase, unless that is 0.
+QStringList CharLines(const QByteArray& b, SecretSpan secret, int posBase) {
   QString text = shell::FromCp1251(b);
   for (int i = secret.pos; i < secret.pos + secret.len; ++i) text[i] = '*';
-  QStringList lines{shell::DropFrameCtrlChars(text.left(kCharsSplit))};
-  if (text.size() > kCharsSplit) lines << shell::DropFrameCtrlChars(text.mid(kCharsSplit));
+  const PositionColumn positions(posBase, b.size());
+  const auto lineAt = [&positions](qsizetype at, const QString& part) {
+    QString line;
+    positions.Append(line, at);
+    line += shell::DropFrameCtrlChars(part);
+    return line;
+  };
+  QStringList lines{lineAt(0, text.left(kCharsSplit))};
+  if (text.size() > kCharsSplit) lines << lineAt(kCharsSplit, text.mid(kCharsSplit));
   return lines;
 }
 
@@ -116,15 +166,16 @@
   const bool fixed = hex && layout.checked[D::CheckBox9];
   const bool chars = layout.checked[boxes.chars];
   const int perLine = layout.perLine;
-  const qsizetype count = fixed ? 1 + (b.size() + perLine - 1) / perLine
+  const qsizetype count = fixed ? 1 + FixedLineCount(b.size(), perLine)
                                 : (hex ? 1 : 0) + (chars ? (b.size() > kCharsSplit ? 2 : 1) : 0);
   if (count == 0) return;
-  entry.EndWith(count, [bytes = std::move(b), secret, heads, lang, number, hex, fixed, chars,
-                        perLine](QStringList& lines) {
+  const int posBase = PositionBase();  // read now, as the boxes are
+  entry.EndWith(count, [bytes = std::move(b), secret, heads, lang, number, hex, fixed, chars, perLine,
+                        posBase](QStringList& lines) {
     const DumpHeads head = heads(lang, bytes.size(), number);
     if (fixed) {
       lines << head.fixed;
-      AppendFixedLines(lines, bytes, secret, perLine, chars);
+      AppendFixedLines(lines, bytes, secret, perLine, chars, posBase);
       return;
     }
     if (hex) {
@@ -134,7 +185,7 @@
       AppendMaskedHex(line, bytes, secret);
       lines << line;
     }
-    if (chars) lines << CharLines(bytes, secret);
+    if (chars) lines << CharLines(bytes, secret, posBase);
   });
 }
 
@@ -150,18 +201,24 @@
   return {QStringLiteral(u"с/б-") + counts + " :: ", QStringLiteral(u"c/б-") + counts + "::"};
 }
 
-// The line of a sent frame of an event block.
-QString SentLine(const QByteArray& frame, SecretSpan secret, int lang) {
-  QString line = Counted(shell::MsgTab3.Text(14, lang), frame.size(), QLatin1String(" :: "), 3 * frame.size());
-  AppendMaskedHex(line, frame, secret);
-  return line;
-}
-
-// The line of the received bytes of an event block.
-QString ReceivedLine(const QByteArray& received) {
-  QString line = Counted(QStringLiteral(u"\"ЧТ\" кол.б-т = "), received.size(), QLatin1String(" :: "), 3 * received.size());
-  AppendMaskedHex(line, received, {});
-  return line;
+// The number of lines that AppendEventBytes writes for n bytes.
+qsizetype EventLineCount(qsizetype n, int perLine, int posBase) {
+  return 1 + (posBase == 0 ? 0 : FixedLineCount(n, perLine));
+}
+
+// A buffer of an event block after its head and byte count: all in one line, or, with
+// positions (posBase not 0), in lines of perLine bytes below the head.
+void AppendEventBytes(QStringList& lines, const QString& head, const QByteArray& bytes, SecretSpan secret,
+                      int perLine, int posBase) {
+  const QLatin1String tail(" :: ");
+  if (posBase != 0) {
+    lines << Counted(head, bytes.size(), tail);
+    AppendFixedLines(lines, bytes, secret, perLine, false, posBase);
+    return;
+  }
+  QString line = Counted(head, bytes.size(), tail, 3 * bytes.size());
+  AppendMaskedHex(line, bytes, secret);
+  lines << line;
 }
 
 // The time line of a dump: the last dump's line for the same millisecond.
@@ -221,8 +278,16 @@
   D::Entry entry(log, D::Memo2);
   entry.Lines() << start;
   const SecretSpan secret = PasswordValueSpan(lastFrame, ctx.Part<Handlers>().IsPasswordRegister);
-  entry.EndWith(3, [frame = lastFrame, secret, lang = ctx.shell.LangUI, bytes = Snapshot(received)](QStringList& lines) {
-    lines << SentLine(frame, secret, lang) << ReceivedLine(bytes) << QStringLiteral(u"*КОНЕЦ*");
+  const int perLine = log.DumpLayout().perLine;
+  const int posBase = PositionBase();
+  // Both buffers and the closing line.
+  const qsizetype count = EventLineCount(lastFrame.size(), perLine, posBase) +
+                          EventLineCount(received.size(), perLine, posBase) + 1;
+  entry.EndWith(count, [frame = lastFrame, secret, lang = ctx.shell.LangUI, bytes = Snapshot(received), perLine,
+                        posBase](QStringList& lines) {
+    AppendEventBytes(lines, shell::MsgTab3.Text(14, lang), frame, secret, perLine, posBase);
+    AppendEventBytes(lines, QStringLiteral(u"\"ЧТ\" кол.б-т = "), bytes, {}, perLine, posBase);
+    lines << QStringLiteral(u"*КОНЕЦ*");
   });
 }
 
